The spy tool's code repeats itself. Log lines are put together by hand from tabs and newlines, its complaints on stderr each spell out the same prefix, and two actions carry their own nanosleep code. The sleep, wait and copy actions are also written out inside the action loop, which makes its flow hard to follow. Please simplify this so that the log format and the messages are each easy to check and change. Log contents, message texts and exit statuses must stay as they are. A wait should end as soon as its file is seen, without a second look.

The log is the product of this program, and its format is currently spread over string concatenations in `main`. The `start`, `cwd`, `arg`, `file` and `end` lines each write their own `\t` separators and their own final `\n`. Someone who wants to confirm that every line has the same shape has to read five expressions and count the quotes. A forgotten tab in one of them would still compile and would only show up as a log that cannot be parsed properly.

The common shape is simple: a name, then fields, with a tab between neighbours and a newline at the end. I put that into one function, `Line`, which takes the fields as a vector of strings. The separator and the terminator are then decided in one place, and each call in `main` lists only what the line contains.

The main question for `Line` is whether it should also call `toolspy::Escape` on every field. That would be shorter still, but today the pid, the time and the `how` text of the end line are written without escaping, while the tool name, the paths, the arguments and the file bytes are escaped. Escaping digits is probably harmless, but `how` is free-form text, and its result would depend on exactly what `Escape` does to it. I therefore leave escaping to the callers and say so in the comment on `Line`, so the bytes in the log cannot change.

As an example, take a tool called `cc` with pid 4242 and one argument `-c`. The present code yields `start`, tab, `cc`, tab, `4242`, tab, the time and a newline, and later `arg`, tab, `-c`, newline. With `Line`, the first field gets no tab in front because the string is still empty at that point, and each later field gets exactly one. The result is the same text. The emptiness test relies on the first field being non-empty, which holds because every call starts with a literal name.

The second repetition is the complaints. Failure to open the log, failure to run a program, failure to copy and an unknown action all print `toolspy: `, a short phrase, the thing concerned and a newline. Each is paired with a status: 96, 127, 97 and 98. I add `Complain`, which prints the message and returns the status it was given, so the message and its number sit together in one expression.

Returning the status, rather than exiting inside `Complain`, matters because the four callers end differently. `Append` uses `std::exit`, the forked child must use `::_exit` so that it leaves the parent's copied handlers and buffers alone, and the two actions only set `status` and break out of the loop. A helper that exited by itself would be wrong for three of the four. The message does not get lost before `::_exit`, because stderr is unbuffered, and the child already depends on that today.

In `Append`, `LogPath()` is called once for `open` and again for the error message. I keep its result in a local `path`, so the message names the same path that was tried. The flags and the mode passed to `open` do not change, and neither does the status 96.

The third repetition is sleeping. The `sleep` action builds a `timespec` from milliseconds and loops until `nanosleep` finishes, while the `wait` action builds another one holding 10000000 ns and calls `nanosleep` once. `SleepMs` takes over the first form, and the wait becomes `SleepMs(10)`, which computes 0 seconds and the same 10000000 ns. For `sleep:1500` the values are still 1 second and 500000000 ns. The one difference is that an interrupted pause inside a wait is now finished instead of cut short, which only makes the intended ten milliseconds more exact.

There is one awkward input that I leave alone. A negative number of milliseconds makes `nanosleep` reject the `timespec`, so the loop never ends. That is the case under the present lines and remains so in `SleepMs`. Giving negative values a meaning would be a decision about behaviour, not a simplification, so it does not belong here.

The `wait` action checks for its file in the loop condition and then once more after the loop to find out why the loop ended. In `WaitForFile` the check is the loop condition alone, and the counter is tested inside the body. If the file never appears, the present code makes 6000 checks in the loop, sleeps after each, and makes one last check. The new code also sleeps 6000 times and checks 6001 times before it returns false, so the limit of a minute holds and the status is still 99.

Dropping the second check has one small effect. If the file is there at the check in the loop and is removed before the check after it, the present code reports 99 although the file was seen. With the new code, seeing it once is enough. I consider that the better reading of a wait for another party to make a file, and the window for the old outcome is so short that nobody can sensibly depend on it.

`Copy` takes the whole `from>to` value and returns false when there is no `>` or when the source cannot be read, which are the two cases the present condition joins. With the value `a.txt`, both versions print `toolspy: cannot copy a.txt`, set the status to 97 and stop. The write to the target is still unchecked, as it is now, because reporting a failed write would introduce a new outcome.

I considered going further and moving the whole action loop into a function, or replacing the `if` chain with a table of handlers. The verbs do not share one rule for stopping, however: `run` sets the status and carries on, while a failed wait or copy breaks out at once. A table would need a result type to express this, and the reader would have to learn it first. With the bodies moved out, the chain shows for these verbs what ends the loop and with which status, and that is the part worth seeing in `main`. The local string `end` in front of `finish` is not used by the lambda or by the lines next to it, and I have checked that nothing else needs it, so it goes.

A test should pin down what must not move. One run with an ordinary argument and an `@` argument naming a readable file should give the `start`, `cwd`, `arg` and `file` lines with single tabs, followed by an `end` line with the status as its last field. A copy without `>` should give 97 and an unknown verb 98, each with its exact text on stderr. A wait for a file that already exists should go on to the next action. The 99 case takes a full minute, so I would check it by reading the loop bounds instead of adding it to a suite that runs often.

@@ -30,15 +30,28 @@
   return p && *p ? p : "toolspy.log";
 }
 
+/// Says on stderr what went wrong with what, and gives back the status to end with. How to end is
+/// up to the caller.
+int Complain(int status, const char* problem, const std::string& what) {
+  std::fprintf(stderr, "toolspy: %s %s\n", problem, what.c_str());
+  return status;
+}
+
+/// One line of the log: its name and its fields, with tabs between them. Nothing is escaped here;
+/// the caller does that for the fields that need it.
+std::string Line(const std::vector<std::string>& fields) {
+  std::string line;
+  for (const std::string& field : fields) line += (line.empty() ? "" : "\t") + field;
+  return line + "\n";
+}
+
 /// One record in one write, so that tools running at once keep their lines together.
 void Append(const std::string& record) {
+  const std::string path = LogPath();
   // O_APPEND puts each write at the end of the file, whoever wrote last; a short write below
   // counts as a failure, since the rest would need a second write.
-  const int fd = ::open(LogPath().c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-  if (fd < 0) {
-    std::fprintf(stderr, "toolspy: cannot open log %s\n", LogPath().c_str());
-    std::exit(96);
-  }
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  if (fd < 0) std::exit(Complain(96, "cannot open log", path));
   if (::write(fd, record.data(), record.size()) != static_cast<ssize_t>(record.size())) std::exit(96);
   ::close(fd);
 }
@@ -72,14 +85,39 @@
     ::execv(path.c_str(), args.data());
     // Only reached when execv fails. The _exit below leaves alone the exit handlers and buffers
     // copied from the parent.
-    std::fprintf(stderr, "toolspy: cannot run %s\n", path.c_str());
-    ::_exit(127);
+    ::_exit(Complain(127, "cannot run", path));
   }
   int st = 0;
   while (::waitpid(pid, &st, 0) < 0) {
   }
   // A program ended by a signal gives 128 plus the signal's number, as in a shell: 9 becomes 137.
   return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+}
+
+void SleepMs(long ms) {
+  // 1500 ms become 1 s and 500000000 ns; an interrupted nanosleep leaves the rest in t and the
+  // loop sleeps on.
+  timespec t{ms / 1000, (ms % 1000) * 1000000};
+  while (nanosleep(&t, &t) != 0) {
+  }
+}
+
+/// Until another party makes the file; a minute at most. False if it has not come by then.
+bool WaitForFile(const std::string& path) {
+  for (int i = 0; ::access(path.c_str(), F_OK) != 0; ++i) {
+    if (i == 6000) return false;
+    SleepMs(10);
+  }
+  return true;
+}
+
+/// Takes "from>to". False if there is no '>' or the source cannot be read.
+bool Copy(const std::string& value) {
+  const size_t gt = value.find('>');
+  std::string bytes;
+  if (gt == std::string::npos || !ReadFile(value.substr(0, gt), &bytes)) return false;
+  std::ofstream(value.substr(gt + 1), std::ios::binary) << bytes;
+  return true;
 }
 
 }  // namespace
@@ -91,22 +129,21 @@
   const std::string pid = std::to_string(::getpid());
   char cwd[4096] = "";
   if (!::getcwd(cwd, sizeof cwd)) cwd[0] = 0;
-  std::string rec = "start\t" + toolspy::Escape(tool) + "\t" + pid + "\t" + std::to_string(Now()) + "\n";
-  rec += "cwd\t" + toolspy::Escape(cwd) + "\n";
-  for (int i = 1; i < argc; ++i) rec += "arg\t" + toolspy::Escape(argv[i]) + "\n";
+  std::string rec = Line({"start", toolspy::Escape(tool), pid, std::to_string(Now())});
+  rec += Line({"cwd", toolspy::Escape(cwd)});
+  for (int i = 1; i < argc; ++i) rec += Line({"arg", toolspy::Escape(argv[i])});
   for (int i = 1; i < argc; ++i) {
     std::string bytes;
     // Read before any action runs, so the log has the bytes as the tool found them; a file that
     // cannot be read stays a plain arg.
     if (argv[i][0] == '@' && ReadFile(argv[i] + 1, &bytes))
-      rec += "file\t" + toolspy::Escape(argv[i] + 1) + "\t" + toolspy::Escape(bytes) + "\n";
+      rec += Line({"file", toolspy::Escape(argv[i] + 1), toolspy::Escape(bytes)});
   }
   Append(rec);
 
   int status = 0;
-  std::string end;
   auto finish = [&](const std::string& how) {
-    Append("end\t" + toolspy::Escape(tool) + "\t" + pid + "\t" + std::to_string(Now()) + "\t" + how + "\n");
+    Append(Line({"end", toolspy::Escape(tool), pid, std::to_string(Now()), how}));
   };
   std::stringstream actions(Actions(tool));
   std::string a;
@@ -116,31 +153,17 @@
     // semicolon.
     const std::string verb = a.substr(0, colon), value = colon == std::string::npos ? "" : a.substr(colon + 1);
     if (verb == "sleep") {
-      const long ms = std::atol(value.c_str());
-      // 1500 ms become 1 s and 500000000 ns; an interrupted nanosleep leaves the rest in t and the
-      // loop sleeps on.
-      timespec t{ms / 1000, (ms % 1000) * 1000000};
-      while (nanosleep(&t, &t) != 0) {
-      }
+      SleepMs(std::atol(value.c_str()));
     } else if (verb == "wait") {
-      // Until another party makes the file; a minute at most.
-      for (int i = 0; i < 6000 && ::access(value.c_str(), F_OK) != 0; ++i) {
-        timespec t{0, 10000000};
-        nanosleep(&t, nullptr);
-      }
-      if (::access(value.c_str(), F_OK) != 0) {
+      if (!WaitForFile(value)) {
         status = 99;
         break;
       }
     } else if (verb == "copy") {
-      const size_t gt = value.find('>');
-      std::string bytes;
-      if (gt == std::string::npos || !ReadFile(value.substr(0, gt), &bytes)) {
-        std::fprintf(stderr, "toolspy: cannot copy %s\n", value.c_str());
-        status = 97;
+      if (!Copy(value)) {
+        status = Complain(97, "cannot copy", value);
         break;
       }
-      std::ofstream(value.substr(gt + 1), std::ios::binary) << bytes;
     } else if (verb == "run") {
       // No break: further actions may follow, and a later exit replaces this status.
       status = RunReal(value, argc, argv);
@@ -156,8 +179,7 @@
       std::raise(sig);
       ::_exit(128 + sig);
     } else if (!a.empty()) {
-      std::fprintf(stderr, "toolspy: unknown action %s\n", a.c_str());
-      status = 98;
+      status = Complain(98, "unknown action", a);
       break;
     }
   }
